Several checks in the undo and closing tests still pass when the behaviour they stand for is broken. The dragged fader gain is never taken back by undo. The bypassed band would come out right even if both keys did nothing. The file saved on closing is read but its contents are not looked at, and closing with Discard passes even if no question appears. Make these tests fail in such cases: check the values after each of these undo and redo steps, what the saved preset holds, and what Cancel and Discard leave behind.

The weakness here is in the tests' own logic. They carry out the right user actions, but some of their expectations are satisfied whether or not the program responds. For tests about taking actions back and not losing unsaved work, that is the failure that matters most, because a regression would go by silently.

The drag is the first case. After the release, the test asserts that `GetGain(4)` is above 200, that there is one step, and that it is named "band 5 gain". The key sequence that follows goes back until `RedoLabel()` is "Linking" and then turns forward again. The drag is therefore still on the undo side, so its count and its label are checked but its effect is not. A step that captured its state after the first movement of the thumb would have the right name and still restore the wrong gain.

I keep the dragged gain in `nDragged` and go one step further back with the same key. Before that step, the gain must still be `nDragged`, since undoing Linking is not supposed to touch it. After it, the gain must be 200, nothing may be left to undo, and the redo label must be "band 5 gain". One `Qt::Key_Y` then restores `nDragged` and brings the redo label back to "Linking". The existing two redo keys therefore start from the same history position as now, and the delay of 480 they lead to is still the right expectation. I compare with the remembered value rather than a literal, because the gain that a drag of some pixels gives depends on the fader's geometry.

The bypass sequence is the clearest example of a check that cannot fail for the right reason. Typing "4" gives the band a gain of 240, a click bypasses it, then Ctrl+Z and Ctrl+Y are sent, and a second click lifts the bypass. If both keys are ignored, the band simply stays bypassed between the clicks and the final `GetGain(8)` is 240 anyway. With the new expectations, the ignored Ctrl+Z leaves `IsBandBypassed(8)` nonzero, and the test fails right there.

Checking only the history count between the keys would be weaker, because it would show that a step moved but not that the band followed. So I look at the channel itself: bypassed after the click, not bypassed with a gain of 240 after undo, and bypassed again after redo. While the band is bypassed I read `GetSavedGain(8)`, because the header describes it as the gain a bypassed band returns to. I avoid any expectation on `GetGain(8)` in that state.

On closing, the Cancel answer is now checked only by the return value of `close()` and by the question. I also want the window to be still visible, no file dialog to have been opened, and the edited gain of 250 to be still in the preset. The text comparison becomes an `ASSERT_EQ`, because the next line indexes `m_boxes[0]`. If the question did not appear, the present code would go on to read an element of an empty vector, so the test could crash instead of reporting the missing question.

For the Save answer, the test reads `kept.dia` into `bytes` and never looks at them. Suppose closing wrote a preset with band 3 still at 200: the read succeeds and the test passes. With `LoadPresetFile` into a fresh `CTALVRoute`, the same file yields 200 where 250 is expected, and the test fails. Loading also refuses a file that is not one whole preset, so it demands more than the plain read it replaces. I prefer this to comparing raw bytes with the window's route, since that would tie the test to the file layout for no benefit.

The Discard case at the end has the same flaw. After "1" is typed, `close()` returning true is the only expectation, and a window that closes without asking meets it just as well. I clear `m_boxes` first, so that the list holds only what this closing produces, and expect the same question as for Cancel. The fixture counts file dialogs in `m_nDialogs`, so an unchanged count shows that Discard did not go through the save dialog. I also expect the window to be gone.

One more check belongs to Discard. `m_strChosen` still names the earlier `kept` file, so a save made by mistake could land there. Loading `kept.dia` again and finding 250 shows that the newly typed gain, which would be 210, did not reach it. The path goes into `strKept`, as it is now needed twice, and the expected question goes into `question` for the same reason.

The changes stay within the test, and each expectation follows from values the test already relies on or from the declared meaning of the getters. The one thing to watch is that the Ctrl+Z after the bypass click must reach the window's own undo rather than a text field. The test already depends on that, since `Type` hands the focus back to the window, and the click on the bypass button probably does not move it into a field. The new expectations turn this assumption into something the test verifies.

@@ -56,7 +56,8 @@
     }
     QTest::mouseRelease(pFader, Qt::LeftButton, Qt::NoModifier, thumb + QPoint(0, -40));
     Pump();
-    ASSERT_GT(Channel(0).GetGain(4), 200);
+    const short nDragged = Channel(0).GetGain(4);
+    ASSERT_GT(nDragged, 200);
     EXPECT_EQ(history.GetUndoCount(), 1u);
     EXPECT_EQ(history.UndoLabel(), "band 5 gain");
 
@@ -80,6 +81,16 @@
     EXPECT_EQ(g_anLinkGroup[1], 1);
     EXPECT_EQ(Ctl<QComboBox>(IDC_LINK_LIST + 1)->currentIndex(), 1);
     EXPECT_EQ(history.RedoLabel(), "Linking");
+    EXPECT_EQ(Channel(0).GetGain(4), nDragged) << "the drag is a step of its own";
+    // The drag goes back whole, to the gain before the press, and comes again.
+    SendCtrlKey(&Dlg(), Qt::Key_Z);
+    EXPECT_EQ(Channel(0).GetGain(4), 200);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.RedoLabel(), "band 5 gain");
+    SendCtrlKey(&Dlg(), Qt::Key_Y);
+    EXPECT_EQ(Channel(0).GetGain(4), nDragged);
+    EXPECT_EQ(history.RedoLabel(), "Linking");
+    // Linking and Open again, by either key.
     SendCtrlKey(&Dlg(), Qt::Key_Y);
     SendCtrlKey(&Dlg(), Qt::Key_Z, Qt::ShiftModifier);
     EXPECT_EQ(Channel(2).GetDelay(), 480);
@@ -100,8 +111,13 @@
     Dlg().setFocus();
     Type(IDC_BAND_GAIN + 8, "4");
     Click(IDC_BAND_BYPASS + 8);
+    EXPECT_TRUE(Channel(0).IsBandBypassed(8));
     SendCtrlKey(&Dlg(), Qt::Key_Z);
+    EXPECT_FALSE(Channel(0).IsBandBypassed(8)) << "undo lifts the bypass";
+    EXPECT_EQ(Channel(0).GetGain(8), 240);
     SendCtrlKey(&Dlg(), Qt::Key_Y);
+    EXPECT_TRUE(Channel(0).IsBandBypassed(8)) << "redo bypasses again";
+    EXPECT_EQ(Channel(0).GetSavedGain(8), 240);
     Click(IDC_BAND_BYPASS + 8);
     EXPECT_EQ(Channel(0).GetGain(8), 240);
 
@@ -165,16 +181,24 @@
 
     // Closing over changes asks; Cancel keeps the window, Save saves first.
     m_boxes.clear();
+    const std::vector<std::string> question{"Save changes to the preset?"};
+    int nDialogs = m_nDialogs;
     m_answer = MessageAnswer::Cancel;
     EXPECT_FALSE(Dlg().close());
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Save changes to the preset?"});
+    ASSERT_EQ(BoxTexts(), question);
     EXPECT_EQ(m_boxes[0].buttons, MessageButtons::SaveDiscardCancel);
+    EXPECT_TRUE(Dlg().isVisible());
+    EXPECT_EQ(m_nDialogs, nDialogs) << "Cancel does not go on to save";
+    EXPECT_EQ(Channel(0).GetGain(2), 250);
     m_answer = MessageAnswer::Save;
     m_strChosen = (m_dir / "MusicFile" / "kept").string();
     EXPECT_TRUE(Dlg().close());
-    std::vector<std::uint8_t> bytes;
+    // The file holds the change the question was about.
+    const std::string strKept = (m_dir / "MusicFile" / "kept.dia").string();
+    CTALVRoute kept;
     std::string strError;
-    ASSERT_TRUE(ReadFileBytes((m_dir / "MusicFile" / "kept.dia").string(), bytes, strError));
+    ASSERT_TRUE(LoadPresetFile(strKept, kept, strError)) << strError;
+    EXPECT_EQ(kept.GetChannel(0).GetGain(2), 250);
     // Unchanged since it was opened: no question; its place is remembered.
     StartWindow();
     m_boxes.clear();
@@ -185,8 +209,16 @@
     StartWindow();
     EXPECT_EQ(Dlg().pos(), QPoint(40, 30));
     Type(IDC_BAND_GAIN + 2, "1");
+    // Discard is an answer to the same question: it closes and saves nothing.
+    m_boxes.clear();
+    nDialogs = m_nDialogs;
     m_answer = MessageAnswer::Discard;
     EXPECT_TRUE(Dlg().close());
+    EXPECT_EQ(BoxTexts(), question);
+    EXPECT_FALSE(Dlg().isVisible());
+    EXPECT_EQ(m_nDialogs, nDialogs) << "Discard does not go on to save";
+    ASSERT_TRUE(LoadPresetFile(strKept, kept, strError)) << strError;
+    EXPECT_EQ(kept.GetChannel(0).GetGain(2), 250) << "the saved file is as it was";
 }
 
 TEST_F(WindowTest, RememberedPortComesFirstAndBadSettingsFilesAreNoHarm)
